The item tests exercise target choice and drops at the stock distances only: a delivery reach of 7 and a drop 3 units ahead. Both numbers are settings of the individual item, so code that ignored them and used the stock values would still pass. Please cover items tuned shorter and longer than stock: which target is chosen, including right at the bound, where a drop lands next to walls and floor edges, and whether a release delivers or drops. The checks on the stock distances must stay, because untuned items rely on them.

ItemData carries two distances that a designer can set per item: targetReleaseDistance, which defaults to 7, and releaseDistance, which defaults to 3. The first decides whether a release finds a target, and the second decides how far ahead of the carrier a drop lands. The tests assign neither of them. The case table for the nearest target says in its comment that the reach is 7, and the table for drops speaks of a usual landing x of 3, so both rest on the defaults.

The consequence is a real blind spot. If NearestTarget() compared against a literal 7, or a drop used a literal 3, all the present rows would still give the expected answers. An item tuned to a shorter reach would then snap into a target that its designer meant to be too far away, and nothing here would notice.

The two existing tables are the natural place for most of the coverage. Each already builds a fresh item per row, far from the others, and each row already states its expected result. One more column with the item's distance turns the same loop body and the same checks into a test of the setting, so I do not need parallel tests that repeat the scene building.

The new column must not weaken what the rows prove today. If I wrote 7 into each old row and assigned it, those rows would stop checking the default. So the column has a default member initializer of 0, which means that the item keeps its own value, and the loop assigns the field only when the number is positive. The old rows stay exactly as they are, and the items built for them are not tuned. The drop table already uses 0 for "no wall", so the convention is familiar there.

For the choice of a target, Item.h promises a target strictly closer than the reach. With a target at 5 and a reach of 4 the answer has to be null, whereas an untuned item at the same distance answers with that target, because 5 is below 7. With a target at 9 and a reach of 12 the answer is index 0, whereas the default reach would give null. Those two rows alone tell a setting that is read from one that is ignored.

The bound should move together with the setting, so I also place targets exactly at 4 and at 12, both of which must be out, and one at 3.99, which must be in. These distances lie along x from an item at x 0, so 4 and 12 are exact in float and the strict comparison is tested without rounding noise. A row with targets at 11 and 9 under a reach of 12 shows that the nearer one still wins when both lie beyond 7.

For drops I want rows where the tuned distance and the stock distance give different outcomes against the same obstacle. A wall at 3.2 has its near face at 3.05. The load is a box one unit wide, so at x 2 its front edge is at 2.5 and it fits, while at x 3 the front would be at 3.5, past the wall's near face. With releaseDistance at 2 the model must land at exactly 2, and code that ignored the setting would have to stop somewhere else.

The wall at 4.2 gives the opposite case. It does not bar a landing at 3, because the front edge at 3.5 stays before the face at 4.05. A drop of 4 would put the front at 4.5, so the load has to land short of the wall. I leave landsAt at 0 for that row, which selects the existing check on the collider's bounds, since the exact stopping point is up to the search inside Item and not something a test should fix.

The floor rows work in the same way. A floor that ends at 2.8 is long enough for a drop of 2 but not for one of 3. A floor that ends at 3.5 holds the stock landing point but not a landing at 4, so there the model's x must not exceed 3.5. One more row with a floor to 10 and no wall lets the drop of 4 land at exactly 4, which shows that the longer distance is used when nothing limits it.

The tables build one item per row, so they do not show that two items sharing a target are judged separately. A small test covers this: a target at x 5, one sofa at the origin with a reach of 4, and another at z 3 with the stock reach. The second is about 5.83 from the target, so it finds the target while the first does not. Setting the first reach to 6 and the second to 4 swaps the answers, which also pins that the value is read at each choice and is not remembered.

What remains is the decision inside Release(), which its header comment describes as delivering to the nearest open target in reach and dropping otherwise. I want one test where the reach alone turns that decision both ways. A sofa with a reach of 4 has its target about 6 away, so the stock reach would deliver it and the tuned one has to drop it. A bed with a reach of 12 has its target about 10 away, so the stock reach would drop it and the tuned one has to deliver it.

I have to be careful about the point from which the distance is measured, because a held item sits a little ahead of its carrier. I choose positions where it does not matter: the offset to the hands is under one unit, going by the drop table's lower limit of 0.8, and neither 6 nor 10 comes near a bound with that much added or taken away. The sofa also gets a releaseDistance of 2, so its landing at x 2 shows that the two settings do not get mixed up.

That test needs the round's services, because a filled target counts toward the win. Two targets start remainItems at 1. The dropped sofa must leave it at 1, and the delivered bed takes it to 0, which does not yet end the game because the sofa's target is still open. Checking the counter after each release therefore catches a delivery that should not have happened as well as one that went missing.

Two comments have to follow. The nearest-target comment calls 7 the reach without qualification, which is no longer right once rows bring their own, so it becomes the usual reach and explains the tuned ones. The wall comment gains the face position for the wall at 3.2 and the reason why 4.2 bars a longer drop. The file's opening comment also gets a sentence saying that the two distances belong to each item.

@@ -5,6 +5,9 @@
  * calls change some state at once and finish the rest when a short move ends, which is why checks
  * stand before and after a StepSeconds(). A frame is stepped before the first of these calls,
  * because the model is detached and its start position known by then.
+ *
+ * The reach of a delivery and the distance of a drop are settings of each item. Most tests leave
+ * them at their defaults of 7 and 3; the cases that tune them say so.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +52,13 @@
         const char* name;
         std::vector<float> distances;
         std::vector<bool> done;
-        int chosen;  // index, -1 for none
+        int chosen;       // index, -1 for none
+        float reach = 0;  // the item's targetReleaseDistance; left at its default when 0
     };
-    // The reach is 7 and excluded: a target at 7 is not chosen, one at 6.99 is. Done targets take
-    // no part in the comparison, so with a done one at 1 and an open one at 3 the answer is index
-    // 1.
+    // The usual reach is 7 and excluded: a target at 7 is not chosen, one at 6.99 is. A case with
+    // a reach of its own moves that bound: 4 leaves out a target at 5, and 12 takes one at 9. Done
+    // targets take no part in the comparison, so with a done one at 1 and an open one at 3 the
+    // answer is index 1.
     const Case cases[] = {
         {"equal distances keep the earlier", {2, 2}, {false, false}, 0},
         {"exactly at the reach is out", {7}, {false}, -1},
@@ -61,12 +66,20 @@
         {"the nearer of two", {5, 3}, {false, false}, 1},
         {"a done target is skipped even when nearest", {1, 3}, {true, false}, 1},
         {"only done targets leave nothing", {1}, {true}, -1},
+        {"a shorter reach leaves out what the usual one takes", {5}, {false}, -1, 4},
+        {"exactly at a shorter reach is out", {4}, {false}, -1, 4},
+        {"just inside a shorter reach is in", {3.99f}, {false}, 0, 4},
+        {"a longer reach takes what the usual one leaves out", {9}, {false}, 0, 12},
+        {"exactly at a longer reach is out", {12}, {false}, -1, 12},
+        {"the nearer of two that only a longer reach takes", {11, 9}, {false, false}, 1, 12},
     };
     float row = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         row += 100;  // each case far from the others
         Item& item = MakeItem(ItemTypeEnum::Sofa, {0, 0, row});
+        // Only a tuned case writes the field, so the others go on checking the default.
+        if (k.reach > 0) item.data->targetReleaseDistance = k.reach;
         std::vector<ItemTarget*> targets;
         for (size_t i = 0; i < k.distances.size(); ++i) {
             // Alternate sides so that equal distances are different places.
@@ -184,11 +197,18 @@
         float wallX;    // none when 0
         float floorTo;  // where the floor ends ahead
         float landsAt;  // the model's x; 0: short of the wall or the edge
+        float distance = 0;  // the item's releaseDistance; left at its default when 0
     };
     const Case cases[] = {
         {"a wall beyond the landing point", 4.2f, 10, 3},
         {"a wall in the way", 2, 10, 0},
         {"the floor ends before the landing point", 0, 2, 0},
+        // Tuned drops. Each obstacle here treats the tuned distance and the usual 3 differently.
+        {"a shorter drop lands before a wall that bars the usual one", 3.2f, 10, 2, 2},
+        {"a shorter drop lands on a floor too short for the usual one", 0, 2.8f, 2, 2},
+        {"a longer drop lands farther ahead", 0, 10, 4, 4},
+        {"a longer drop is barred by a wall beyond the usual one", 4.2f, 10, 0, 4},
+        {"a longer drop stays on a floor that holds the usual one", 0, 3.5f, 0, 4},
     };
     float row = 0;
     for (const Case& k : cases) {
@@ -204,12 +224,15 @@
             wall = GameObject::Create("Wall")->AddComponent<BoxCollider>();
             wall->size = {0.3f, 4, 4};
             // The near face lies 0.15 before wallX: at 1.85 for a wall at 2, which bars the way to
-            // the usual landing x of 3, and at 4.05 for one at 4.2, which does not.
+            // the usual landing x of 3, and at 4.05 for one at 4.2, which does not. The load reaches
+            // 0.5 ahead of its origin, so the wall at 4.2 does bar a drop of 4, and the one at 3.2,
+            // with its face at 3.05, bars the usual drop but not one of 2.
             wall->transform().SetPosition({k.wallX, 2, row});
         }
         // The item starts one unit off the row, so a landing z equal to row shows that the
         // carrier's line was used.
         Item& item = MakeItem(ItemTypeEnum::Sofa, {1, 0.2f, row + 1});
+        if (k.distance > 0) item.data->releaseDistance = k.distance;
         StandOnItsBase(item);
         RecordingTaker& taker = MakeRecordingTaker({0, 1, row});
         taker.transform().SetForward({1, 0, 0});
@@ -305,5 +328,76 @@
     EXPECT_TRUE(arrow.GetComponent<MeshRenderer>()->IsEnabled());
 }
 
+// Two items share one target, and each measures with its own reach as it stands at that moment.
+TEST_F(ItemTest, TheReachIsReadFromTheItemAtEachChoice) {
+    Item& tuned = MakeItem(ItemTypeEnum::Sofa, {0, 0, 0}, "Tuned");
+    Item& usual = MakeItem(ItemTypeEnum::Sofa, {0, 0, 3}, "Usual");
+    tuned.data->targetReleaseDistance = 4;
+    // 5 units from the tuned item and about 5.83 from the usual one.
+    ItemTarget& target = MakeTarget(ItemTypeEnum::Sofa, {5, 0, 0});
+    tuned.AddTarget(target);
+    usual.AddTarget(target);
+    StepFrames(1);
+    EXPECT_EQ(tuned.NearestTarget(), nullptr);
+    EXPECT_EQ(usual.NearestTarget(), &target);
+
+    // Exchanging which of the two reaches far enough exchanges the answers.
+    tuned.data->targetReleaseDistance = 6;
+    usual.data->targetReleaseDistance = 4;
+    EXPECT_EQ(tuned.NearestTarget(), &target);
+    EXPECT_EQ(usual.NearestTarget(), nullptr);
+}
+
+// The usual reach of 7 would deliver the sofa and drop the bed; their own reaches turn both around.
+TEST_F(ItemTest, TheItemsOwnReachDecidesBetweenDeliveryAndDrop) {
+    MakeRound();
+    GameObject::Create("ItemManager")->AddComponent<ItemManager>();
+    MakeArrow();
+    MakeFloor();
+    Item& sofa = MakeItem(ItemTypeEnum::Sofa, {1, 0.2f, 1}, "Sofa");
+    StandOnItsBase(sofa);
+    sofa.data->targetReleaseDistance = 4;
+    sofa.data->releaseDistance = 2;
+    Item& bed = MakeItem(ItemTypeEnum::Bed, {-8, 0, -6}, "Bed");
+    StandOnItsBase(bed);
+    bed.data->targetReleaseDistance = 12;
+    // About 6 units from the sofa's carrier and 10 from the bed's. The hands are less than one unit
+    // away from the carrier, so measuring from them leads to the same decisions.
+    ItemTarget& sofaTarget = MakeTarget(ItemTypeEnum::Sofa, {0, 0.2f, 6}, "Sofa target");
+    ItemTarget& bedTarget = MakeTarget(ItemTypeEnum::Bed, {-8, 0.1f, -18}, "Bed target");
+    RecordingTaker& sofaTaker = MakeRecordingTaker({0, 1, 0});
+    sofaTaker.transform().SetForward({1, 0, 0});
+    RecordingTaker& bedTaker = MakeRecordingTaker({-8, 0, -8});
+    StepFrames(1);
+    ASSERT_EQ(sofa.data->targets.size(), 1u);
+    ASSERT_EQ(bed.data->targets.size(), 1u);
+
+    sofa.Pickup(sofaTaker);
+    StepSeconds(0.2f);
+    sofa.Release();
+    StepSeconds(0.15f);
+    // Dropped at its own distance of 2, and still free to be fetched again.
+    ExpectNear(sofa.data->model->Position(), {2, 0.2f, 0});
+    EXPECT_EQ(sofa.data->state, ItemStateEnum::None);
+    EXPECT_TRUE(sofa.data->isEnable);
+    EXPECT_EQ(sofaTaker.releases, 1);
+    EXPECT_FALSE(sofaTarget.done);
+    EXPECT_TRUE(sofaTarget.gameObject().ActiveSelf());
+    EXPECT_EQ(ItemManager::Instance().remainItems, 1);  // a drop does not count
+
+    bed.Pickup(bedTaker);
+    StepSeconds(0.2f);
+    bed.Release();
+    StepSeconds(0.15f);
+    ExpectNear(bed.data->model->Position(), {-8, 0.1f, -18});
+    EXPECT_EQ(bed.data->state, ItemStateEnum::Done);
+    EXPECT_FALSE(bed.data->isEnable);
+    EXPECT_EQ(bedTaker.releases, 1);
+    EXPECT_TRUE(bedTarget.done);
+    EXPECT_EQ(ItemManager::Instance().remainItems, 0);
+    // The sofa's target is still open, so the round goes on.
+    EXPECT_FALSE(GameplayManager::Instance().gameIsOver);
+}
+
 }  // namespace
 }  // namespace hh::test
